When a long operation ends early, nothing records why. Escape or Cancel, a worker's cancel bit and a termination signal all look the same to the caller, and a stop request that is discarded when another progress object is created or closed leaves no trace. Make this diagnosable: with the environment variable `FW_TRACE_PROGRESS` set, the program should report on standard error when progress objects are created and closed, what stopped the work, and when a pending stop was discarded. Without the variable, output and behaviour must stay as they are.

The continue flag `g_continue` is a single process-wide atomic, and several unrelated parties write to it. `Pump` clears it when a bit of the object's `stopMask` is set in the worker cancel word, and `RequestProgressStop` clears it on behalf of the interface. `CreateProgress` and `CloseProgress` set it to true again. Each of these is a plain store, so neither the previous value nor the reason for the change survives.

A termination signal is a third way to stop, and it does not touch the flag at all. `StepProgress` and `SetProgressPosition` simply return false when `TerminationSignal()` is non-zero. The caller therefore receives the same false for a user's Cancel, a worker's cancel and a signal, and nothing tells whoever is investigating which of them it was.

The harder case to diagnose is a stop that gets lost. Suppose one operation is under way, the user presses Escape, and a second progress object is created before the first operation polls again. `CreateProgress` stores true over the false, and the first operation carries on as if nobody had asked it to stop. Closing an object has the same effect. That reset is deliberate, because a leftover stop must not end later work, so I leave it alone. What I want is for it to leave evidence.

The useful moment to report is the transition, not the call. If I replace the stores with `exchange`, each writer learns the old value in the same atomic step that sets the new one. `RequestProgressStop` reports only if the flag was still true, so repeated presses of Escape during one stop produce one line. In `CreateProgress` and `CloseProgress`, an old value of false means that a pending stop has just been discarded, and the message can say so. A separate load before the store would leave a gap in which another thread could change the flag, and the report could then be wrong.

Reporting from inside `StepProgress` whenever it returns false would need less code, but a caller that ignores the result would fill the output with identical lines. The block dithering code, for instance, calls `StepProgress` without looking at what it returns. Reporting at the writers also names the cause directly, whereas the reader of the flag can only see that it is false.

The signal needs its own handling because it has no transition in the flag. Once noted, it presumably stays noted until the program ends, so each later progress call would see it again. I put the check into a small helper, `Terminating`, which both polling functions use, and keep a second atomic so that the signal is reported by the first progress call that sees it. The helper still returns true every time the signal is set, and it still runs before the null check, so work without a progress object stops exactly as before.

The output has to be off by default, since this is an interface program and its command-line tools and tests should not gain unexpected text on standard error. `progress.h` cannot gain a switch in this change, so an environment variable read inside this file is the natural control. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, because dialog trial workers use progress objects on their own threads.

Those threads also shape the line format. Each event is written with a single `fprintf` call, so lines from different threads should not interleave, and each line carries a hash of the thread id. That separates a worker's events from those of the interface thread, which matters precisely because they share one flag. The line also gives the object's address, flags, stop mask and position. The position stays at 0 for a silent object, since only non-silent ones advance it, so I say that in a comment to keep a reader from drawing the wrong conclusion.

Take a silent object created with a stop mask of 8, while the cancel word holds 9 because two workers are being cancelled. At present `Pump` computes 9 & 8, finds it non-zero, stores false and returns, and the step answers false with no explanation. With the new code the same step also answers false, and with tracing on, a line for that object ends in "stopped by worker cancel bits 8". The bits are printed in decimal, as the worker constants are written, and they come from the same load that made the decision, so a cancel word that changes a moment later cannot distort the report.

Now take the lost stop. `RequestProgressStop()` runs, and then `CreateProgress` is called with flags 2 before anyone polls. Today the flag goes from true to false to true and the request vanishes. With tracing on, the first call prints "stop requested" with no object, and the second prints the new object's line ending in "created, discarding a pending stop". The flag finishes as true in both versions. If SIGTERM arrives instead, the next progress call returns false as it does now, and the trace says "stopped by signal 15".

`RequestProgressStop` has no object to name, and `CloseProgress` accepts null, so the trace function must cope with a null pointer and prints "no object" in that case. The event text is passed as a `std::string_view`, so the fixed messages cost no allocation. That is welcome in `CloseProgress`, which a destructor can reach. Only the two messages that contain a number build a string, and each does so only when a stop is first noticed.

Tests should pin down that the results are the same with tracing on and off: false after a request, true again after a create or close, and false when a masked cancel bit is set. A trace test should capture standard error and check that two requests in a row give one line and that a create after a request mentions the discarded stop. Because the variable is read only once per process, such a test has to set it before the first progress call, which probably means running it as its own process.

@@ -3,8 +3,16 @@
  * process-wide continue flag. Escape, Cancel or a worker's cancel bit can clear that flag.
  * Creating a progress object or closing one sets the flag again. Between those two calls,
  * StepProgress and SetProgressPosition poll for input and tell the caller whether to go on.
+ *
+ * To find out why an operation ended early, or why a stop had no effect, run the program with
+ * FW_TRACE_PROGRESS=1: creates, closes and the causes of stops are then reported on stderr.
  */
 #include "core/progress.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "core/termination.h"
 #include "core/workers.h"
@@ -14,6 +22,40 @@
 // Shared by every progress object. A stop requested during one operation lasts until the next
 // create or close.
 std::atomic<bool> g_continue{true};
+// Whether the termination signal has been reported; it would otherwise be at every step.
+std::atomic<bool> g_signalTraced{false};
+
+// Off when FW_TRACE_PROGRESS is unset, empty or 0. Read once, at the first event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_TRACE_PROGRESS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call of fprintf per event keeps the lines of different threads apart; the thread's hash
+// tells a worker's events from the interface thread's. A silent object's position stays 0.
+void Trace(const Progress* p, std::string_view event) {
+  if (!Tracing()) return;
+  const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  const int length = static_cast<int>(event.size());
+  if (!p) {
+    std::fprintf(stderr, "progress [thread %zx] no object: %.*s\n", thread, length, event.data());
+    return;
+  }
+  std::fprintf(stderr, "progress [thread %zx] %p (flags %d, stop mask %u, position %d): %.*s\n", thread,
+               static_cast<const void*>(p), p->flags, static_cast<unsigned>(p->stopMask), p->position,
+               length, event.data());
+}
+
+// Whether a signal asked the program to end. Reported by the first progress call that sees it.
+bool Terminating(const Progress* p) {
+  const int signalNumber = TerminationSignal();
+  if (!signalNumber) return false;
+  if (!g_signalTraced.exchange(true)) Trace(p, "stopped by signal " + std::to_string(signalNumber));
+  return true;
+}
 
 void EnsureWindow(Progress& p) {
   if ((p.flags & progress_flag::kOwnWindow) && !p.windowShown && !p.silent()) {
@@ -24,8 +66,9 @@
 
 // A set cancel bit in the stop mask stops the work before any input is pumped.
 void Pump(Progress& p) {
-  if (p.stopMask & WorkerCancelWord().load()) {
-    g_continue = false;
+  const uint32_t cancelled = p.stopMask & WorkerCancelWord().load();
+  if (cancelled) {
+    if (g_continue.exchange(false)) Trace(&p, "stopped by worker cancel bits " + std::to_string(cancelled));
     return;
   }
   if (p.silent() || (p.flags & progress_flag::kNoPumping)) return;
@@ -38,7 +81,11 @@
 }
 
 bool ProgressContinues() { return g_continue; }
-void RequestProgressStop() { g_continue = false; }
+
+// Only the request that clears the flag is traced, not its repetitions.
+void RequestProgressStop() {
+  if (g_continue.exchange(false)) Trace(nullptr, "stop requested");
+}
 
 // A fresh operation starts with the flag set, so a stop left over from an earlier operation does
 // not end it.
@@ -48,7 +95,9 @@
   p->owner = owner;
   p->flags = flags;
   p->stopMask = stopMask;
-  g_continue = true;
+  // The discarded stop may have been meant for an operation that is still running.
+  const bool stopPending = !g_continue.exchange(true);
+  Trace(p.get(), stopPending ? "created, discarding a pending stop" : "created");
   return p;
 }
 
@@ -87,7 +136,7 @@
 
 // A termination signal stops the work even without a progress object.
 bool StepProgress(Progress* p) {
-  if (TerminationSignal()) return false;
+  if (Terminating(p)) return false;
   if (!p) return true;
   Pump(*p);
   if (g_continue && !p->silent()) p->owner->setPosition(++p->position);
@@ -95,7 +144,7 @@
 }
 
 bool SetProgressPosition(Progress* p, int64_t position) {
-  if (TerminationSignal()) return false;
+  if (Terminating(p)) return false;
   if (!p) return true;
   Pump(*p);
   if (g_continue && !p->silent()) {
@@ -112,7 +161,8 @@
     p->owner->closeWindow();
     p->windowShown = false;
   }
-  g_continue = true;
+  const bool stopPending = !g_continue.exchange(true);
+  Trace(p, stopPending ? "closed, discarding a pending stop" : "closed");
 }
 
 }  // namespace fw
